When a lookup in Errors, Properties, Fields or Parameters fails because the collection has no such item, the raised _com_error does not say which item was requested. The same goes for Delete on Fields and Parameters. A mistyped column name and an out-of-range position therefore look alike in the message, and someone has to debug the caller to tell them apart.

Have the error's description also give the requested name or position, after whatever text the collection left. The error code, source, help details and batch line should stay as they are, and so should failures of any other kind.

The collection wrappers all treat a failed lookup the same way. GetItem calls get_Item with the lent Index and passes the HRESULT to Check, together with this and the collection's IID. Check knows nothing about the index, so all it can raise is the HRESULT plus whatever error object the collection left behind. Delete on Fields and Parameters follows the same pattern with raw_Delete.

The text of that error object probably comes from the error number alone, because the object model pairs each of its numbers with one text. A handler that shows Description() then tells the user that an item is missing, but not which one. The wrapper is a good place to fix this, since it holds both the failing HRESULT and the Index that the caller passed.

Take GetItem("CustomerNme") on a Fields collection that has no such column. The raw method answers the missing-item code, which is 3265 as an HRESULT, or 0x800A0CC1. If the collection leaves the text "No such item.", the present wrapper raises exactly that text. With the new check the description becomes "No such item. Requested item: 'CustomerNme'.", and Error() still answers 0x800A0CC1.

A position works the same way. GetItem(_variant_t(7L)) on a collection with three items presently raises an error that reads the same as the one for the misspelled name, provided the collection answers the missing-item code for it, as it probably does. Afterwards the description ends with "Requested item: 7.". The quotes appear only around strings, so a column that is really named "7" can be told apart from position 7.

I restrict the extra text to the missing-item code. A lookup can also fail because an object is closed or an index has an unsuitable type, and in those cases the requested name is not the cause and would mislead the reader. CheckItem therefore compares hr with AdoHresult(adErrItemNotFound). Any other exception leaves through a bare throw, so its handler receives the same exception object that Check raised.

CheckItem calls Check inside a try block and does not look for the error object itself. _com_issue_errorex already decides whether the failing interface supports error objects and takes the one on this thread. Repeating that logic here would give two versions of it that could drift apart. Success codes, including S_FALSE, do not throw, so they pass through CheckItem and the Delete wrappers still return them.

One alternative is to give Check an optional index argument. Check serves every getter and setter, and most of them have no index, so a separate function keeps the plain case plain. Another alternative is to build the text at each call site, but that would repeat the same handling in six wrappers. A helper next to Check, TakeBstr and Lend fits the way this code already shares its work.

For building the new error there is a ready function, tw::com::ReportError, which takes a source, a description, an interface id and a line. It has no parameters for the help file or help context, so a collection that sets them would lose them. I therefore create the object through CreateErrorInfo and copy the interface id, source, help file and help context from the caught _com_error. Only the description differs from what the collection left.

The batch line needs its own step, because it is carried by IErrorLineInfo and not by ICreateErrorInfo. It is 0 when the server named none, and a missing item will normally have no line, so the interface is queried only for a nonzero value. Copying it is cheap, and it keeps the promise that the other details survive.

Converting the index to text must not introduce a failure of its own. The _bstr_t constructor that takes a _variant_t would raise a conversion error and hide the real one, so I use VariantChangeType and test its result. An index that cannot become text, such as an array, yields an empty string, and the present error then goes out unchanged. VARIANT_NOVALUEPROP prevents an object passed as an index from being asked for its value while an error is being handled.

There are a few edge cases in the text. If the collection left no description, the result is just "Requested item: 'CustomerNme'." with no leading space. An empty name is shown as '' and is still reported, because the quotes make the label nonempty. If no error object can be created, the function returns null and the caught exception is rethrown, so running short of resources costs only the extra sentence.

Reference ownership needs some care. The BSTR produced by VariantChangeType goes straight to TakeBstr, so the local VARIANT must not be cleared afterwards. The error object starts with the creator's reference, the query for IErrorInfo adds a second, and the creator's is released before returning. _com_raise_error takes over the remaining reference, just as the _com_error constructor does by default, so nothing leaks and nothing is released twice.

Callers need no changes. The find list writes through GetItem(k - 1), and the grid reads columns with GetItem(_variant_t(i)); on success both receive the same attached pointer as before. Code that compares the whole description of a missing-item error would notice the longer text, so that is worth checking. GetCollect on a recordset also takes an index, but it reads a value and is not a member of a collection, so I keep it out of this work.

Tests should look up a missing name and an out-of-range position in a Fields collection and check that the description begins with the collection's own text and ends with the requested item. They should also check that Error() and Source() are unchanged. A Delete of a missing field or parameter deserves the same check. A further case should use a fake collection that fails with a different HRESULT and assert that its description arrives untouched. A fake that sets help details and a line would cover the copying.

@@ -1,5 +1,7 @@
 // The raising wrappers of the interfaces: each calls its raw method and turns
-// a failure into _com_error with the error object the object left.
+// a failure into _com_error with the error object the object left. When a
+// collection has no item of the requested index, the error carries a copy of
+// that object whose description also names the item.
 #include "platform/ado/AdoInterfaces.h"
 
 namespace ADODB {
@@ -31,9 +33,81 @@
 // VariantClear.
 VARIANT Lend(const _variant_t& value) { return static_cast<const VARIANT&>(value); }
 
+// The item a caller asked for, as an error text shows it: a name in quotes, a position as bare
+// digits. Empty when the index has no text form; a failed conversion is not raised, since it would
+// hide the error being described.
+_bstr_t RequestedItem(const _variant_t& index)
+{
+    VARIANT text;
+    VariantInit(&text);
+    // VARIANT_NOVALUEPROP keeps an object passed as the index from being asked for its value.
+    if (FAILED(VariantChangeType(&text, &index, VARIANT_NOVALUEPROP, VT_BSTR)))
+        return _bstr_t();
+    // The string moves into `item`, so `text` must not be cleared afterwards.
+    const _bstr_t item = TakeBstr(V_BSTR(&text));
+    const bool isName = (V_VT(&index) & VT_TYPEMASK) == VT_BSTR;
+    return isName ? "'" + item + "'" : item;
+}
+
+// A copy of the error object behind `error` whose description also names the requested item. The
+// interface id, source, help details and batch line are carried over as they are. The caller owns
+// the returned reference; null means that the item has no text form or no object could be made.
+IErrorInfo* NameRequestedItem(const _com_error& error, const _variant_t& index)
+{
+    const _bstr_t item = RequestedItem(index);
+    if (item.length() == 0)
+        return nullptr;
+
+    _bstr_t description = error.Description();
+    if (description.length() > 0)
+        description += " ";
+    description += "Requested item: " + item + ".";
+
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return nullptr;
+    create->SetGUID(error.GUID());
+    create->SetSource(error.Source());
+    create->SetDescription(description);
+    create->SetHelpFile(error.HelpFile());
+    create->SetHelpContext(error.HelpContext());
+
+    // The line has an interface of its own; 0 means that the server named none.
+    const long line = tw::com::ErrorLine(error);
+    IErrorLineInfo* lineInfo = nullptr;
+    if (line != 0 && create->QueryInterface(IID_IErrorLineInfo, reinterpret_cast<void**>(&lineInfo)) == S_OK) {
+        lineInfo->SetLine(line);
+        lineInfo->Release();
+    }
+
+    IErrorInfo* info = nullptr;
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+        info = nullptr;
+    create->Release();
+    return info;
+}
+
+// Check for the collection wrappers that address an item by Index: when the collection has no such
+// item, the raised error names it. Success codes return quietly, as in Check.
+void CheckItem(HRESULT hr, IUnknown* self, REFIID iid, const _variant_t& index)
+{
+    try {
+        Check(hr, self, iid);
+    } catch (const _com_error& error) {
+        if (hr == tw::ado::AdoHresult(adErrItemNotFound)) {
+            // _com_raise_error takes over the reference to `info` and does not return.
+            if (IErrorInfo* info = NameRequestedItem(error, index))
+                _com_raise_error(hr, info);
+        }
+        // Any other failure, or an item that cannot be named, goes on exactly as Check raised it.
+        throw;
+    }
+}
+
 } // namespace wrapdetail
 
 using wrapdetail::Check;
+using wrapdetail::CheckItem;
 using wrapdetail::Lend;
 using wrapdetail::TakeBstr;
 using wrapdetail::TakeVariant;
@@ -55,7 +129,7 @@
 ErrorPtr Errors::GetItem(const _variant_t& Index)
 {
     Error* item = nullptr;
-    Check(get_Item(Lend(Index), &item), this, IID_Errors);
+    CheckItem(get_Item(Lend(Index), &item), this, IID_Errors, Index);
     // The false attaches the reference get_Item already added, so the smart pointer releases it
     // once; true would leak one reference per call.
     return ErrorPtr(item, false);
@@ -80,7 +154,7 @@
 PropertyPtr Properties::GetItem(const _variant_t& Index)
 {
     Property* item = nullptr;
-    Check(get_Item(Lend(Index), &item), this, IID_Properties);
+    CheckItem(get_Item(Lend(Index), &item), this, IID_Properties, Index);
     return PropertyPtr(item, false);
 }
 HRESULT Properties::Refresh() { HRESULT hr = raw_Refresh(); Check(hr, this, IID_Properties); return hr; }
@@ -106,7 +180,7 @@
 FieldPtr Fields::GetItem(const _variant_t& Index)
 {
     Field* item = nullptr;
-    Check(get_Item(Lend(Index), &item), this, IID_Fields);
+    CheckItem(get_Item(Lend(Index), &item), this, IID_Fields, Index);
     return FieldPtr(item, false);
 }
 HRESULT Fields::Refresh() { HRESULT hr = raw_Refresh(); Check(hr, this, IID_Fields); return hr; }
@@ -121,7 +195,7 @@
     return hr;
 }
 // Delete takes the same kind of Index as GetItem and lends it the same way.
-HRESULT Fields::Delete(const _variant_t& Index) { HRESULT hr = raw_Delete(Lend(Index)); Check(hr, this, IID_Fields); return hr; }
+HRESULT Fields::Delete(const _variant_t& Index) { HRESULT hr = raw_Delete(Lend(Index)); CheckItem(hr, this, IID_Fields, Index); return hr; }
 
 // Parameter
 _bstr_t Parameter::GetName() { BSTR b = nullptr; Check(get_Name(&b), this, IID_Parameter); return TakeBstr(b); }
@@ -141,14 +215,14 @@
 ParameterPtr Parameters::GetItem(const _variant_t& Index)
 {
     Parameter* item = nullptr;
-    Check(get_Item(Lend(Index), &item), this, IID_Parameters);
+    CheckItem(get_Item(Lend(Index), &item), this, IID_Parameters, Index);
     return ParameterPtr(item, false);
 }
 HRESULT Parameters::Refresh() { HRESULT hr = raw_Refresh(); Check(hr, this, IID_Parameters); return hr; }
 // The pointer is passed as given, with no AddRef here; any reference kept on it is taken by the
 // callee.
 HRESULT Parameters::Append(IDispatch* Object) { HRESULT hr = raw_Append(Object); Check(hr, this, IID_Parameters); return hr; }
-HRESULT Parameters::Delete(const _variant_t& Index) { HRESULT hr = raw_Delete(Lend(Index)); Check(hr, this, IID_Parameters); return hr; }
+HRESULT Parameters::Delete(const _variant_t& Index) { HRESULT hr = raw_Delete(Lend(Index)); CheckItem(hr, this, IID_Parameters, Index); return hr; }
 
 // Connection
 PropertiesPtr Connection15::GetProperties()
